The corpus round-trip test for certificates and CRLs keeps its own list of refused files, although the shared failure lists already hold those names with the same statuses. A status change therefore has to be made twice, and the local copy silently wins if one is missed. Use the shared lists as the sole source, and recognise a listed file by its whole file name, not by a path ending.

The test builds `exceptions` in two stages. It starts with seven hand-written pairs of file name and status, then walks `kCertificateFailures` and `kCrlFailures` and appends each entry whose name is not yet listed. All seven names are already in those two maps with equal statuses: the two version files have `ASN1ERR_TOO_BIG`, which is -33, and the other five have `ASN1ERR_CONSTRAINT`. The local entries therefore contribute nothing, and the `listed` flag with its inner loop exists only to drop the duplicates they create. The cost comes later: if someone corrects a status in the shared map, the local pair still takes precedence here and the test keeps expecting the old value.

I copy `kCertificateFailures` into `exceptions` and insert the entries of `kCrlFailures`. Since `insert` on a map leaves an existing key alone, a name present in both maps would keep its certificate status, which is the precedence the nested loops give today. The two maps share no name at present, so this is only a matter of keeping the rule. I considered passing each folder its own map, but that would change the lambda's parameters and both of its callers for little gain. The explanation about Version and Extensions stays, because it says why those files are refused even without the object tables, and a comment in the shared header refers readers to this round trip.

With a map in hand, the suffix comparison inside `roundTrip` can become a lookup. I take the part of `path` after the last slash and call `find`. For a path ending in `/boringssl-crypto-x509-x509_test-48.der`, the present loop stops at the first pair and expects -33; the lookup finds the same name and expects `ASN1ERR_TOO_BIG`, again -33. For `LightweightCmpRa-CMP_CA_Chain.der`, which is not listed, the loop compares every entry and falls through to the round trip, while the lookup returns `end()` and goes on to the same place.

One result differs on purpose. A file called `old-webpki-crl.idp.unknown.tag.der` matches `webpki-crl.idp.unknown.tag.der` today, because only the ending is compared, so the test would expect -10 from it. With the whole name as the key it is not an exception and has to round-trip like any other file. That is the stricter reading, and the shared lists are keyed by file name anyway. A path without a slash also works, since `rfind` then gives `npos` and adding one wraps to 0, so the whole string is the key.

No new test is needed, because this is test code and its own expectations cover the change. A listed file must still fail with exactly its listed status, and `excepted` is still incremented once for each such file. The size of `exceptions` also stays the same, as the seven local names were never extra entries, so any later comparison of the two numbers should hold as before.

@@ -239,35 +239,20 @@
    // Version is held unsigned in 32 bits (as the record model requires), so a
    // negative or longer version is refused; Extensions is
    // SIZE (1..MAX), so a present but empty extensions list is refused.
-   std::vector<std::pair<std::string, int>> exceptions = {
-      {"boringssl-crypto-x509-x509_test-48.der", -33},   // version -1
-      {"boringssl-crypto-x509-x509_test-50.der", -33},   // version of 36 octets
-      {"boringssl-parse_certificate_unittest-extensions_empty_sequence.der", ASN1ERR_CONSTRAINT},
-      {"boringssl-x509-unusual_tbs_empty_extension_not_omitted.der", ASN1ERR_CONSTRAINT},
-      {"webpki-crl.entry.empty.ext.seq.der", ASN1ERR_CONSTRAINT},
-      {"boringssl-crypto-x509-x509_test-59.der", ASN1ERR_CONSTRAINT},
-      {"boringssl-crypto-x509-x509_test-60.der", ASN1ERR_CONSTRAINT},
-   };
-   // And the files whose extension or attribute values the object tables
-   // refuse.
-   for (const auto* failures : {&kCertificateFailures, &kCrlFailures})
-      for (const auto& f : *failures) {
-         bool listed = false;
-         for (const auto& x : exceptions) listed = listed || x.first == f.first;
-         if (!listed) exceptions.push_back(f);
-      }
+   // The other files have extension or attribute values that the object
+   // tables refuse.
+   auto exceptions = kCertificateFailures;
+   exceptions.insert(kCrlFailures.begin(), kCrlFailures.end());
    int checked = 0, excepted = 0;
    auto roundTrip = [&](const std::string& path, auto decodeFn, auto encodeFn, auto rec) {
       SCOPED_TRACE(path);
       Bytes in = readFile(path);
-      for (const auto& x : exceptions) {
-         const std::string& u = x.first;
-         if (path.size() >= u.size() && path.compare(path.size() - u.size(), u.size(), u) == 0) {
-            Ctxt d;
-            EXPECT_EQ(decode(&d, decodeFn, rec, in), x.second);
-            ++excepted;
-            return;
-         }
+      const auto x = exceptions.find(path.substr(path.rfind('/') + 1));
+      if (x != exceptions.end()) {
+         Ctxt d;
+         EXPECT_EQ(decode(&d, decodeFn, rec, in), x->second);
+         ++excepted;
+         return;
       }
       Ctxt d;
       ASSERT_EQ(decode(&d, decodeFn, rec, in), 0);
